When the colour converter cannot convert a frame, the message box only says "Failed to convert the image" plus the exception's text. The user cannot tell which frame the failure is about. The message should also give the frame's pixel format, width and height, its line padding if it has any, and the size of its buffer.

A failure already shown for one pixel format is also kept quiet when it recurs after the camera is switched to another format. It should be shown again for the new format. Repeats with an unchanged format should still go to the trace, even when the frame size varies.

Both handlers in `convert` call `reportFailure` with the exception's text and a lambda that calls `showException`. The message passed there is the fixed string "Failed to convert the image", the same for every frame. Whatever the user learns about the cause has to come from the exception's own text, which is not written with this plug-in's user in mind.

The frame's facts are what the user can act on. The converter refuses a source smaller than the image, a destination that is too small, a zero width or height and an unsupported type. To tell these situations apart, someone needs the pixel format, the geometry, the padding and the buffer size. The first three are camera settings or follow from them, so naming them points to the setting to try next.

The second weakness is in `reportFailure`. It compares the text with `m_lastFailure`, and a match goes to the trace instead of a box. The text is only the exception's description, so it does not record which format failed. If the user reacts to a failure by choosing another PixelFormat and the converter fails with the same words, nothing appears on screen. That silence looks as if the first message still described the situation, although the frames are now of a different kind.

The simplest approach would be to read the buffer inside the handlers, but that is unsafe. `image` is declared inside the `try` block and holds a lock on the buffer, so it is destroyed before a handler runs. If that was the last lock, the buffer goes home to its camera, which may queue it again or delete it. The callers probably hold a lock of their own during `convert`, but the present handlers do not depend on that, and I do not want error reporting to start depending on it.

I therefore copy the facts into a small struct, `FrameFacts`, just before the `try`. At that point the null check and the `isSupported` check have passed, so the pointer is good. The struct holds an enum and four integers, which costs practically nothing on a live stream. All text is built in the handlers, so a successful conversion never pays for string formatting. `SImageFormatEx` in the viewer SDK looks like a ready-made carrier, but its factory also works out line and image sizes, and that calculation might itself throw ahead of the `try`. It also has no field documented as the size of the allocated buffer.

For the format I use `Tarpo::GetPixelTypeName`, because it gives the name that the camera's PixelFormat feature uses, so the user finds the same word in the feature tree. It returns an empty text for codes its table lacks. A type the converter accepts most likely has a name, but the two sets are maintained separately, so I fall back to the code in hexadecimal. An empty pair of commas in a message would be worse than a number that can be looked up.

The text used for comparison becomes the exception's description followed by the pixel type in brackets. I deliberately leave width, height and padding out of it. A camera that delivers frames of varying height would otherwise produce a different text for nearly every frame, and the flood of boxes that `reportFailure` exists to prevent would return. The message shows the size and the comparison ignores it. I put this in the comments, since the next reader may be tempted to use one string for both purposes.

As an example, take a BayerRG12p frame of 1920 x 1080 pixels without padding in a buffer of 1555200 bytes. A line takes 2880 bytes, so the image needs 3110400 bytes and the converter refuses the source as too small. Today the message is "Failed to convert the image". With the new code it is "Failed to convert the image (BayerRG12p, 1920 x 1080 pixels, 1555200 bytes of buffer)", and the mismatch can be worked out from the message alone. With 16 bytes of padding, ", 16 padding bytes per line" comes before the buffer size.

Now suppose the user switches that camera to Mono12p and the exception has exactly the same text. Under the present lines the text equals `m_lastFailure`, so the failure goes to the trace only. Under the new lines one text ends in "(BayerRG12p)" and the other in "(Mono12p)", so they differ and a box appears for Mono12p. The next failing Mono12p frame with the same exception text matches and is traced, even if its height has changed in the meantime.

Some behaviour stays as it is. If the exception's own text differs from one frame to the next, each counts as a new failure, just as it does today. Only the failure shown last is remembered, so alternating between two failures still shows each of them again. The early returns for an unsupported type and for an image without pixels report nothing, and a failed conversion still ends in an empty `Image`. The trace line for a repeat does change slightly, because the text it prints now ends with the pixel type. That is useful there too.

`reportFailure` keeps its signature, since the header declares it and the string it receives can simply carry more. Everything new besides the edits in `convert` fits in the anonymous namespace as a small struct and free functions, so the class gains no members. The wording "Failed to convert the image" stays at the start of the message, so anyone who searches for it or recognises it still finds it. Both handlers use the same two helpers, which keeps GenICam exceptions and standard ones worded alike.

A test should convert a supported frame whose buffer is too small and check that the queued message contains the format name, the size and the buffer's byte count. It should also check that padding is mentioned when it is non-zero and absent when it is zero. A second failing frame of the same type but another height should add no message if the exception's text is unchanged, while one of another pixel type should add one. In every case the returned image must be invalid.

@@ -3,7 +3,11 @@
 #include "genapi/genapi.h"
 #include "qtbase/messages.h"
 #include "tarpo/imageformatconverter.h"
+#include "tarpo/pixeltype.h"
 #include "trace/trace.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -20,6 +24,53 @@
     {1, {0x0108000A, 0x010A0054, 0x010C002C, 0x010C0055, 0x0110000E, 0x01100012, 0x01100030}},
     {3, {0x0108000B, 0x010A0052, 0x010C002D, 0x010C0053, 0x0110000F, 0x01100013, 0x01100031}},
 };
+
+// What a failure message tells about the frame. Copied before the conversion starts: a failed
+// image unlocks the buffer before the exception is handled, and the buffer may then be gone.
+struct FrameFacts
+{
+    Tarpo::EPixelType pixelType;
+    int width;
+    int height;
+    int paddingX;
+    uint32_t bufferSize;
+};
+
+FrameFacts frameFactsOf(const TarpoViewerSdk::StreamBuffer& buffer)
+{
+    return {buffer.pixelType(), buffer.width(), buffer.height(), buffer.paddingX(),
+            buffer.size()};
+}
+
+// The name the camera's PixelFormat feature uses; the code in hex for a type without a name.
+std::string pixelTypeText(Tarpo::EPixelType pixelType)
+{
+    const std::string name = Tarpo::GetPixelTypeName(pixelType);
+    if (!name.empty())
+        return name;
+    char code[11]; // "0x", eight digits and the terminator
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(pixelType));
+    return code;
+}
+
+// The text that tells one failure from another: the exception's text and the pixel type. The
+// frame's size is left out, or frames of varying height would each count as a new failure.
+std::string failureText(const std::string& exceptionText, const FrameFacts& frame)
+{
+    return exceptionText + " (" + pixelTypeText(frame.pixelType) + ")";
+}
+
+// The message shown to the user, with everything known about the frame.
+QString failureMessage(const FrameFacts& frame)
+{
+    std::string message = "Failed to convert the image (" + pixelTypeText(frame.pixelType) +
+                          ", " + std::to_string(frame.width) + " x " +
+                          std::to_string(frame.height) + " pixels";
+    if (frame.paddingX != 0)
+        message += ", " + std::to_string(frame.paddingX) + " padding bytes per line";
+    message += ", " + std::to_string(frame.bufferSize) + " bytes of buffer)";
+    return QString::fromStdString(message);
+}
 
 } // namespace
 
@@ -69,7 +120,8 @@
 void DefaultColorConverterPlugin::reportFailure(const std::string& text, F&& show)
 {
     // The same failure on every frame of a live stream would flood the user with message
-    // boxes: each distinct failure is shown once, repeats go to the trace.
+    // boxes: it is shown once, repeats go to the trace. `text` names the pixel type, so the
+    // same failure is shown again when the camera was switched to another format.
     if (text == m_lastFailure) {
         TARPO_TRACE("DefaultColorConverterPlugin", "Failed to convert the image: %s", text.c_str());
         return;
@@ -82,6 +134,7 @@
 {
     if (!buffer || !isSupported(buffer->pixelType()))
         return TarpoViewerSdk::Image();
+    const FrameFacts frame = frameFactsOf(*buffer);
     try {
         const bool mono = isTrueMono(buffer->pixelType());
         TarpoViewerSdk::Image image = TarpoViewerSdk::Image::ImageFromBuffer(mono ? 0 : 1, buffer);
@@ -102,12 +155,12 @@
                                    static_cast<uint32_t>(buffer->paddingX()));
         return image;
     } catch (const GenICam::GenericException& e) {
-        reportFailure(e.GetDescription(), [&] {
-            showException(e, "DefaultColorConverterPlugin::convert", "Failed to convert the image");
+        reportFailure(failureText(e.GetDescription(), frame), [&] {
+            showException(e, "DefaultColorConverterPlugin::convert", failureMessage(frame));
         });
     } catch (const std::exception& e) {
-        reportFailure(e.what(), [&] {
-            showException(e, "DefaultColorConverterPlugin::convert", "Failed to convert the image");
+        reportFailure(failureText(e.what(), frame), [&] {
+            showException(e, "DefaultColorConverterPlugin::convert", failureMessage(frame));
         });
     }
     return TarpoViewerSdk::Image();
